A game can use ZQSetControl to offer a control whose button mask is not in the slot table, and the call reports success. The control does not work: its key reports 32768 instead of the requested mask, and a second such control overwrites the key of the first. The three free slots should be usable for the game's own buttons, so that each new mask gets a slot, keeps its own key and is reported when that key is down. Slots 10 and 11 must keep a key they already have, and a control on 32768 must keep its slot. When no free slot is left, ZQSetControl should return -1 and change nothing.

ZQSetControl takes a dialog row, a mask, a label and a key. It stores the key with State().keys[SlotForMask(mask)] = key and writes the mask and label into the dialog entry. SlotForMask searches the twelve slots from the top and returns kFreeSlot, which is 9, when no slot has the mask. The function never writes to the masks table, and that is the cause of the problem: a new mask reaches the dialog row, but no slot ever gets it.

With the default masks, slots 9, 10 and 11 all hold 32768. Take ZQSetControl(6, 512, label, 65) followed by ZQSetControl(7, 1024, label, 66). Today both calls return kOk. The first puts 65 into slot 9, and the second replaces it with 66. Slot 9 still has the mask 32768, so key 66 stands for 32768, key 65 stands for nothing, and neither 512 nor 1024 can ever be reported.

The controls dialog makes this harder to notice. It shows the name of the key at keys[SlotForMask(mask)], so both rows show key 66 and look assigned. The player sees a plausible binding that the game never receives under the mask it asked for.

The slots for such controls already exist: the comment on the default masks calls 9 to 11 the free slots. What is missing is the step that gives one of them the requested mask. ZQSetControl is the right place for it, because it is the call that knows the mask, the key and the row together, and it already picks slot 9 for an unknown mask.

The alternative is to leave this to AppButtonMap, which can fill all twelve masks. That works for a game that replaces the whole table, but a game that wants the default masks plus one extra button would have to repeat all the defaults. It would also leave ZQSetControl returning kOk for a control that cannot work. I prefer to make the call do what its arguments say.

The choice of slot must be the same for reading and for writing. Game code passes SlotKey(SlotForMask(mask)) back into ZQSetControl as the key. If SlotForMask kept returning 9 after slot 9 had been given to 512, a first call for 1024 would pick up the key of 512, and the two buttons would share it. So one helper, SlotToUse, finds the slot that has the mask or else the lowest free one, and both functions use it.

A slot counts as free when its index is 9 or higher and its mask is 0 or 32768. I include 0 because a game's own AppButtonMap may leave the last slots empty, and an empty mask reports no button. Slots 0 to 8 are never taken, even with a mask of 0, because they are the listed controls.

Existing keys need some care. Slot 9 may be taken even when it has a key, because that is where the key of an unknown mask goes today. Settings that hold 65 in slot 9 for mask 512 therefore keep that key: SlotForMask(512) still gives 9, the game passes 65 back, and the slot now gets the mask as well. Slots 10 and 11 are never chosen for an unknown mask by the present fallback, so a key found there was put there on purpose, and I treat such a slot as used.

A control may also use 32768 itself. With the default masks it lives in slot 11, since the search runs from the top, and its key may still be 0. The key test alone would then let a third new mask take slot 11 from under that row. So the slot that 32768 resolves to is not free while a dialog row shows 32768. For simplicity this also counts the row that is being changed, which errs on the side of keeping the slot.

With three new masks and nothing else in the free slots, 9, 10 and 11 are used in that order. A fourth new mask has nowhere to go. Overwriting slot 9 would now break a working button, so ZQSetControl returns kFailed before it writes a key, a mask or a row. This is a visible change, because today that call returns kOk, but the success it reports is not real. SlotForMask still has to return an index, and it stays at 9 in that case.

A mask of 0 names no button. ZQSetControl must not write it into a free slot, because that would turn a 32768 slot silent. The key is still stored in the slot that the lookup gives, as now, and the mask is left alone. When a slot already has the requested mask, writing the same value again changes nothing, so ordinary controls such as 16 or 256 behave as before.

Storage needs no new format. The file already describes the slots as stored with the engine's records, and the masks are part of them, so a slot given to 512 should come back with its mask and its key. When AppButtonMap answers 2, ZQResetControls copies kDefaultMasks over the table and clears the keys, which frees those slots again without extra code. I only add a comment there, because that effect now matters.

For the example above, the new lines put mask 512 and key 65 into slot 9, then mask 1024 and key 66 into slot 10. SlotForMask(512) gives 9 and SlotForMask(1024) gives 10, so each dialog row shows its own key. SlotForMask(32768) still gives 11. For an unknown mask the lookup result is still 9 as long as slot 9 is free, which is always so with the untouched default masks and no row on 32768. The declaration in controls.h says "else 9" without that condition, so its wording should follow separately.

A test should start from the default masks, set the two controls and check SlotMask and SlotKey for slots 9 and 10. It should then hold key 65 down, poll, and expect 512 from ZQGetButtons. A third new mask should land in slot 11, and a fourth should return -1 with all keys and masks unchanged. Two more cases are worth pinning down: a row on 32768 with key 0 keeps slot 11, and a key set in slot 10 beforehand survives, so that the next new mask after slot 9 goes to slot 11.

@@ -1,6 +1,7 @@
 // The global controls: twelve slots of {key, mask} polled into 16-bit
 // masks, with keys held across a freeze ignored until released, stored with
-// the engine's records as 'Co', 'C2' and 'C3'.
+// the engine's records as 'Co', 'C2' and 'C3'. Three of the slots are free
+// for buttons of the game's own, which ZQSetControl puts there.
 #include <algorithm>
 #include <iterator>
 
@@ -25,9 +26,14 @@
 constexpr ZQPrefsId kMasksId = vuv::PrefsId('C', 'o');
 constexpr ZQPrefsId kDialogId = vuv::PrefsId('C', '2');
 constexpr ZQPrefsId kKeysId = vuv::PrefsId('C', '3');
-// Slots 0-8 as listed in controls.h; the free slots 9-11 share the top bit.
-constexpr ZQButtonMask kDefaultMasks[kSlotCount] = {1, 2, 16, 32, 64, 128, 256, 4, 8, 32768, 32768, 32768};
-constexpr int kFreeSlot = 9;
+// Slots 0-8 as listed in controls.h; the free slots 9-11 share the top bit until ZQSetControl gives
+// them masks of their own.
+constexpr ZQButtonMask kFreeMask = 32768;
+constexpr ZQButtonMask kDefaultMasks[kSlotCount] = {1,   2, 16, 32,        64,        128,
+                                                    256, 4, 8,  kFreeMask, kFreeMask, kFreeMask};
+constexpr int kFreeSlot = 9;  // the first of them
+constexpr int kNoSlot = -1;
+static_assert(kDefaultMasks[kFreeSlot - 1] != kFreeMask && kDefaultMasks[kFreeSlot] == kFreeMask);
 
 // The 'C2' record's fields, by offset.
 constexpr std::size_t kCount = 0;
@@ -76,6 +82,42 @@
   return d;
 }
 
+bool DialogShows(const DialogState& d, ZQButtonMask mask) {
+  return std::any_of(std::begin(d.entries), std::end(d.entries),
+                     [mask](const DialogEntry& entry) { return entry.mask == mask; });
+}
+
+// Searches from the top, so a mask in several slots gives the highest; kNoSlot when none has it.
+int SlotWithMask(const Globals& g, ZQButtonMask mask) {
+  for (int s = kSlotCount - 1; s >= 0; --s) {
+    if (g.masks[s] == mask) return s;
+  }
+  return kNoSlot;
+}
+
+// Whether a mask that is in no slot yet may take this one.
+bool IsFree(const Globals& g, int slot) {
+  if (slot < kFreeSlot) return false;
+  // A game's AppButtonMap may leave its unused slots at 0.
+  const ZQButtonMask mask = g.masks[slot];
+  if (mask != 0 && mask != kFreeMask) return false;
+  // A control on the top bit itself keeps its slot, even while it has no key.
+  if (mask == kFreeMask && slot == SlotWithMask(g, kFreeMask) && DialogShows(g.dialog, kFreeMask)) return false;
+  // Slot 9 has always taken the keys of unknown masks, so a key there may belong to the very mask
+  // that asks now. A key in the other two was put there on purpose.
+  return slot == kFreeSlot || g.keys[slot] == 0;
+}
+
+// The slot that has the mask, else the lowest free one, else kNoSlot.
+int SlotToUse(const Globals& g, ZQButtonMask mask) {
+  const int slot = SlotWithMask(g, mask);
+  if (slot != kNoSlot) return slot;
+  for (int s = kFreeSlot; s < kSlotCount; ++s) {
+    if (IsFree(g, s)) return s;
+  }
+  return kNoSlot;
+}
+
 // The engine's records load and save these with their own.
 const bool kHooked = (vuv::shell::SetControlsRecords({ZQLoadControls, ZQSaveControls}), true);
 
@@ -87,14 +129,12 @@
   return globals;
 }
 
-// Searches from the top, so a mask held by several slots gives the highest: 32768 gives 11 with
-// the default masks. A mask that no slot holds gives the free slot 9.
+// A mask held by several slots gives the highest: 32768 gives 11 with the default masks. A mask
+// that no slot holds gives the slot ZQSetControl would put it in: 9 while that is free, then 10 or
+// 11. It is 9 again when none of them is free.
 int SlotForMask(ZQButtonMask mask) {
-  const Globals& g = State();
-  for (int s = kSlotCount - 1; s >= 0; --s) {
-    if (g.masks[s] == mask) return s;
-  }
-  return kFreeSlot;
+  const int slot = SlotToUse(State(), mask);
+  return slot == kNoSlot ? kFreeSlot : slot;
 }
 
 void SetSlotKey(int slot, std::uint32_t key) {
@@ -130,6 +170,7 @@
   // Any answer but 2 keeps the masks as AppButtonMap left them, and the keys too. The dialog state
   // is cleared before the call, so entries set during it survive.
   if (AppButtonMap(g.masks) != 2) return vuv::status::kOk;
+  // The slots that ZQSetControl gave to the game's own masks become free again with this.
   for (auto& key : g.keys) key = 0;
   std::copy(std::begin(kDefaultMasks), std::end(kDefaultMasks), g.masks);
   return vuv::status::kOk;
@@ -206,11 +247,18 @@
 }
 
 // The key goes to the slot that has the mask, not to slot index, which only picks the dialog row.
-// A bad index changes nothing.
+// A mask that no slot has yet is given a free slot, so that its key reports it. A bad index, or a
+// new mask when no slot is free, changes nothing.
 ZQStatus ZQSetControl(int index, ZQButtonMask mask, std::uint16_t labelStringId, std::uint32_t key) {
   using namespace vuv::controls;
   if (index < 0 || index >= kDialogEntries) return vuv::status::kFailed;
-  State().keys[SlotForMask(mask)] = key;
-  State().dialog.entries[index] = DialogEntry{mask, labelStringId};
-  return vuv::status::kOk;
-}
+  Globals& g = State();
+  const int slot = SlotToUse(g, mask);
+  if (slot == kNoSlot) return vuv::status::kFailed;
+  // Mask 0 is no button, so it leaves a free slot's mask alone. For a slot that has the mask
+  // already this changes nothing.
+  if (mask != 0) g.masks[slot] = mask;
+  g.keys[slot] = key;
+  g.dialog.entries[index] = DialogEntry{mask, labelStringId};
+  return vuv::status::kOk;
+}
